Opening a window that is already open should bring it to the front, but `Workspace::activate` does not always make it visible. A minimised window stays a title bar in the document area. A window left wholly outside the area, for instance after the main window was made smaller, becomes active while still out of sight. A dialog that is not a sub-window is neither restored nor raised. To the user, the menu entry then seems to do nothing. Activating a window should restore it and bring it into view. A window that is still partly visible should keep its position.

`activate` has two branches. If the window's parent is a `QMdiSubWindow`, it shows the frame and the window, makes the frame the active sub-window, raises it and sets the focus. Otherwise it calls `show()` and `activateWindow()` on the window itself. Both branches treat visible and active as enough for the user to see the window, and that assumption is wrong in a few ordinary situations.

The first is a minimised frame. `show()` changes visibility, not window state, and a minimised sub-window already counts as visible. `setActiveSubWindow` only moves the activation, so the frame stays collapsed to its title bar. Features such as the contacts and trip types menu entries go through `ws.show(...)`, which probably ends here, so choosing the entry a second time highlights a title bar and nothing more.

The second is position. The frame is centred only while `divizePlaced` is false, and after that its position is never checked again. Suppose the viewport is 1200 by 800 and the user has dragged a 400 by 300 frame to (900, 560). If the main window then shrinks so that the viewport is 800 by 500, the whole frame lies to the right of and below the visible part. The present lines make it active at (900, 560), where the user cannot see it. The new lines compute a left of max(0, min(900, 800 - 400)) = 400 and a top of max(0, min(560, 500 - 300)) = 200, so the frame ends up fully visible in the bottom right corner.

For the minimised state I clear only `Qt::WindowMinimized` from `windowState()` instead of calling `showNormal()`. `showNormal()` would also drop a maximised state that a top-level dialog may still carry. The check on `isMinimized()` means that a normal or maximised window gets no state change at all. The same small function serves both branches, because a dialog can be minimised by the window manager just as a frame can by its button. The dialog branch also gains `raise()`, since `activateWindow()` is a request for focus and does not promise stacking order on every platform.

For the position I considered calling `centre(window)` again, which the first placement already uses. That would throw away the place the user chose, when a move to the nearest position inside is enough. I also considered moving any frame that sticks out at all, but users do park windows half off the edge on purpose. So only a frame whose geometry does not intersect the viewport is moved. A frame at (700, 100) in the 800 by 500 viewport still shows a strip 100 pixels wide and stays where it is.

The order matters in the frame branch. The frame is shown first, then restored, and only then is its geometry compared with the viewport. While it is minimised its geometry is that of the title bar, and restoring may put it back at a position that is now outside. All of this happens before `setActiveSubWindow`, because restoring a sub-window can briefly hide it and so disturb the activation.

A few edge cases need care. A frame wider than the viewport gives a negative value from the inner `min`, and the outer `max` turns it into 0, so the left end of its title bar is reachable. Before the main window is shown, the area has not been laid out and its viewport size means nothing, so the position check runs only when `area_.isVisible()`. An empty viewport is skipped for the same reason. The first placement is unaffected, since `centre` runs before the check. The arithmetic needs `std::min` and `std::max`, so `<algorithm>` is included directly.

A test should open a window in a shown main window, call `showMinimized()` on its frame, activate it again and expect `isMinimized()` to be false and the frame to be the active sub-window. A second test should move a frame beyond the viewport, activate it and expect its geometry to lie inside when it fits. A third should move a frame partly over the edge and expect the same position after activation. For a dialog, checking that the minimised state is cleared is enough, because stacking order is hard to observe reliably.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <algorithm>
 #include <functional>
 
 #include "shell/AppInfo.h"
@@ -91,6 +92,27 @@
 }
 
 namespace {
+
+// Takes a window out of its minimised state and leaves its other states as they are; showing
+// a minimised window does not do that.
+void restoreMinimised(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Moves a frame that lies wholly outside the visible part of the document area (the main
+// window was made smaller since) to the nearest place inside it. A frame that is still partly
+// in view stays where the user put it.
+void bringIntoView(QWidget* frame, const QRect& view) {
+    if (view.isEmpty() || view.intersects(frame->geometry())) {
+        return;
+    }
+    // A frame larger than the area starts at its left or top edge, as when it is centred.
+    const int left = std::max(0, std::min(frame->x(), view.width() - frame->width()));
+    const int top = std::max(0, std::min(frame->y(), view.height() - frame->height()));
+    frame->move(left, top);
+}
 
 // A window's frame in the document area that tells when it has really closed (a window may
 // refuse, for instance when the user keeps unsaved changes).
@@ -152,7 +174,9 @@
 void Workspace::activate(QWidget* window) {
     auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
     if (!frame) {
+        restoreMinimised(window);
         window->show();
+        window->raise();
         window->activateWindow();
         return;
     }
@@ -162,7 +186,13 @@
         frame->setProperty("divizePlaced", true);
     }
     frame->show();
+    // Restored before its place is looked at: a minimised frame is only its title bar.
+    restoreMinimised(frame);
     window->show();
+    if (area_.isVisible()) {
+        // Until the main window is shown, the document area does not have its real size.
+        bringIntoView(frame, area_.viewport()->rect());
+    }
     area_.setActiveSubWindow(frame);
     frame->raise();
     window->setFocus();
